The floor benchmark times the redraw after a line is added to a ticket, but not the change staff cause most visibly: a free table being taken, or a taken one becoming free again. A new line leaves the table occupied, so the cost of a tile changing its status is not measured. Please have the benchmark also print the redraw time for a table being taken and for it being freed, each compared with the open tickets' live query re-run. The table should be near the top of the floor, and each round should still begin with 150 open tickets.

The benchmark opens a TablesScreen in every round, times its opening and the minute tick, and then times redraws that follow a write. Those writes are all addCartItem on the same ticket, someTicket. That ticket is already open on its table, so the only thing that can change on the floor is what one occupied tile says about its ticket. No step moves a table from free to occupied or back.

That gap matters because a status change is more work than a new amount. TablesScreen keeps what its status chips show, the counts included, and builds the chips anew only when any of that changes. Adding a line to an open ticket most likely leaves the counts as they are, so the line figures probably never include that work. Opening a ticket on a free table should change both the tile and the counts, and so should cancelling that ticket.

TicketService already offers the two operations I need. openTicket with a table id takes the table, and cancelTicket frees it. Its contract says that cancelTicket answers false and writes nothing unless the ticket is active, with nothing paid and nothing of value. A ticket I have just opened and left without lines meets that. I still check the answer and throw if it is false, because otherwise the run would wait for a redraw that never comes and report a misleading reason.

I time the two directions separately and do not add them into one figure. Taking and freeing are different writes and could drift apart, and a sum would hide which one became slower. Each step follows the shape of the line step: clear the spy, do the write, restart the timer once the write has been answered, wait for rebuilt, call paintPending and store the elapsed time. The service's own transaction therefore stays out of the figure, which keeps it comparable with requeries.

The choice of table needs care. Today the seed opens tickets on tables[0] to tables[149], so the obvious free table is tables[150], the eleventh table of the eighth section. In a page 800 pixels high that tile is probably scrolled out of view, and painting it would then cost nothing. The figure would look good without measuring what it claims to. I want a free table near the top, so I leave the first seeded table free and move the seeded tickets along by one.

With the present loop, i = 0 puts a ticket on tables[0] and i = 149 puts one on tables[149]. With the new loop, i = 0 uses tables[1] and i = 149 uses tables[150], while tables[0] stays free. The number of open tickets is 150 in both cases, so the opening, the tick and the raw read still work on the same amount of data. One side effect is that the ticket used for the line steps now probably stands on the second table and not the first. Its tile remains near the top, so I expect those figures to mean what they meant before.

The shifted index needs one table more than there are open tickets. With 10 sections of 20 tables there are 200, so it holds now, but somebody could raise openTickets to 200 and read past the end of the list. A static_assert beside the seeding states that requirement at compile time. seedFloor returned only the product, so it now returns a small struct with the product and the free table's id. That is simpler than finding the table again with a query, and main keeps its product name as a reference into the struct.

Within a round, the open tickets go from 150 to 151 when the table is taken and back to 150 when it is freed. Both steps finish before the screen is deleted, so the next round opens the same floor. One cancelled ticket per round does stay in the file, which makes 15 after a full run. The raw read selects only OPEN and BILL_REQUESTED tickets, so those rows do not appear in its result, and I consider their effect on the baseline negligible. The step before mine ends with window.repaint(), so I call paintPending once first to keep leftover work out of the new figure.

For the ratio I use the median of requeries, as the line redraw does. Both new writes change the tickets table, so the same live query has to run again and return nearly the same rows. I only print the two results and do not pass them to reportResult. That function takes a goal from benchGoals, which belongs to a shared header, and a goal for these steps should be chosen once there are figures to base it on.

There is no separate test to write, since the benchmark checks itself. What it has to pin down is that each of the two writes leads to a rebuild and that the cancellation really happens, and each of these has its own exception text. The comment at the top of the file lists what is timed and against which baseline, so it has to name the two new redraws as well.

@@ -1,9 +1,9 @@
 // The floor over 200 tables in 10 sections with 150 open tickets (offscreen, 1280 x 800): the time
 // from opening the floor to its tiles laid out and painted, the minute tick's redraw, and the
-// redraw after a line is added to one ticket, each against a baseline measured in the same run,
-// round by round: raw sqlite3 reading the floor's rows (sections, tables, open tickets, expected
-// bookings) for the opening and the tick, and the open-tickets live query's own re-run for the
-// line.
+// redraws after a line is added to one ticket, after a free table is taken and after it is freed
+// again, each against a baseline measured in the same run, round by round: raw sqlite3 reading the
+// floor's rows (sections, tables, open tickets, expected bookings) for the opening and the tick,
+// and the open-tickets live query's own re-run for the line and the table.
 //   build/bench/pos/floor_screen_bench
 #include "../support/BenchGoals.h"
 #include "../support/LiveQueryFloor.h"
@@ -51,7 +51,17 @@
     }
 }
 
-Product seedFloor(AppDatabase& database, SyncWriteContext& writer, TicketService& tickets)
+// What the rounds work on: the product they add to a ticket, and the first table seeded, left free
+// so that its tile is near the top of the floor when a ticket is opened on it.
+struct SeededFloor
+{
+    Product product;
+    QString freeTable;
+};
+
+static_assert(openTickets < sectionCount * tablesPerSection, "one table must stay free");
+
+SeededFloor seedFloor(AppDatabase& database, SyncWriteContext& writer, TicketService& tickets)
 {
     QStringList tables;
     for (int s = 0; s < sectionCount; ++s) {
@@ -79,10 +89,10 @@
         *awaitTask(database.selectOne(database.products(), QStringLiteral("WHERE id = ?"), {productId}));
     for (int i = 0; i < openTickets; ++i) {
         const QString ticket =
-            awaitTask(tickets.openTicket(TicketType::dineIn, std::nullopt, 2, tables[i])).value();
+            awaitTask(tickets.openTicket(TicketType::dineIn, std::nullopt, 2, tables[i + 1])).value();
         (void)awaitTask(tickets.addCartItem(std::nullopt, product, ticket, std::nullopt));
     }
-    return product;
+    return {product, tables[0]};
 }
 
 // The floor's rows read with raw sqlite3, every column stepped.
@@ -128,7 +138,8 @@
     auto tick = std::make_shared<ClockTick>(std::chrono::hours(24));
     container.overrideWith(clockTickProvider, tick);
     TicketService& tickets = container.read(ticketServiceProvider);
-    const Product product = seedFloor(*database, container.read(writeContextProvider), tickets);
+    const SeededFloor seeded = seedFloor(*database, container.read(writeContextProvider), tickets);
+    const Product& product = seeded.product;
     const QString someTicket =
         awaitTask(database->queryValue(QStringLiteral("SELECT id FROM tickets ORDER BY opened_at LIMIT 1")))
             .toText();
@@ -137,6 +148,7 @@
     FloorRepository& floor = container.read(floorRepositoryProvider);
     QWidget& window = branch.showWindow(pageSize);
     std::vector<double> raws, opens, ticks, requeries, lineRedraws, fullRedraws, bareTrips, barePaints;
+    std::vector<double> takenRedraws, freedRedraws;
     for (int round = 0; round < rounds; ++round) {
         raws.push_back(raw.timeOne());
 
@@ -193,6 +205,27 @@
         QCoreApplication::sendPostedEvents();
         window.repaint();
         fullRedraws.push_back(elapsedMs(timer));
+        paintPending();
+
+        // A ticket opened on the free table, then cancelled: the tile changes its status each way,
+        // and the next round opens the same floor again.
+        built.clear();
+        const QString taken =
+            awaitTask(tickets.openTicket(TicketType::dineIn, std::nullopt, 2, seeded.freeTable)).value();
+        timer.restart();
+        if (!waitClosely([&] { return !built.isEmpty(); }))
+            throw std::runtime_error("the taken table redrew nothing");
+        paintPending();
+        takenRedraws.push_back(elapsedMs(timer));
+
+        built.clear();
+        if (!awaitTask(tickets.cancelTicket(taken, std::nullopt)).value())
+            throw std::runtime_error("the table's ticket was not cancelled");
+        timer.restart();
+        if (!waitClosely([&] { return !built.isEmpty(); }))
+            throw std::runtime_error("the freed table redrew nothing");
+        paintPending();
+        freedRedraws.push_back(elapsedMs(timer));
         delete screen;
         paintPending();
 
@@ -223,6 +256,10 @@
                 median(lineRedraws) / median(requeries));
     std::printf("  the same, whole window painted  %8.2f ms  ratio %.2f\n", median(fullRedraws),
                 median(fullRedraws) / median(requeries));
+    std::printf("floor redrawn, a table taken      %8.2f ms  ratio %.2f\n", median(takenRedraws),
+                median(takenRedraws) / median(requeries));
+    std::printf("floor redrawn, the table freed    %8.2f ms  ratio %.2f\n", median(freedRedraws),
+                median(freedRedraws) / median(requeries));
     std::printf("floor: empty live query answered  %8.2f ms\n", median(bareTrips));
     std::printf("floor: bare page painted once     %8.2f ms\n", median(barePaints));
     reportResult(benchGoals::floorOpen, median(opens), rawMs, "ms");
